BalloonDialog::buildFrame works out the balloon's geometry, sizes the node and paints the pixels in one long body. The positions live in a crowd of local variables that both the measuring build and the drawing code read, so the tiling or tip rules are hard to check or change without reading the painting too. Separate working out where the parts of a frame lie from drawing them, so that each can be read and changed alone. Callers must notice nothing: sizes, tip points, pixels, null results and the order in which pieces are copied stay as they are.

buildFrame does three jobs in a row. It measures the tip and four of the nine pieces and derives tile counts and positions from them, it reports the body height and the tip point and sizes the node, and it copies pieces into a locked texture. The jobs are tied together by sixteen locals: tipW, tipH, wL, wM, wR, hT, hM, hB, cols, rows, frameW, bodyH, bottomY, rightX, totalH and tipX. The painting loops at the far end depend on names computed many lines earlier.

That matters because the geometry is the delicate part. The rule that the tip must fit between the corners sits inside the cols expression, while the rule that keeps the tip there sits in the final tipX line. The second is only correct because of the first, and nothing in the present text says so. A measuring build needs nothing but this arithmetic, yet a reader has to go through the whole function to be sure of that.

I want the arithmetic to end in a single value that everything else reads. A small struct, BalloonLayout, holds what has to be stored: the column widths, the row heights, the tip's size, the two tile counts and tipX. Everything that follows from those becomes a member function: columnX, rowY, rightX, bottomY, frameWidth, bodyHeight and totalHeight. This way a derived position cannot disagree with the counts it comes from.

rightX changes form but not value. Today it is frameW - wR, where frameW is wL + cols * wM + wR, which is just wL + cols * wM. In the struct it is columnX(cols), the place where the next tile would start, and frameWidth adds rightW to it. bottomY is rowY(rows) in the same way, so the loops and the far edges share one formula.

layOutFrame fills the struct and returns false where buildFrame returns nullptr today: when any of the pieces is missing, or when one of the six measured sizes is 0. buildFrame turns that false into the same nullptr. The struct may be partly filled at that point, but it is a local that is then dropped, and the out parameters have not been written yet, exactly as now.

As an example, take a scale of 1, corner pieces 10 wide and 8 high, a 16 by 16 middle and a tip of 12 by 20, and ask for 100 by 50. The present lines give cols 5 from the 80 pixels between the corners, and rows 3 from 34 pixels. frameW is therefore 100, bodyH is 64, bottomY is 56 and totalH is 76. A centred tip starts at 44, and the reported tip point is (50, 76). The new functions compute 5, 3, 100, 64, 56, 76 and 44 from the same inputs.

The interesting case is a request smaller than the pieces. For 15 by 10 the width between the corners is -5, so the tip's 12 pixels win and cols is 1. The height left over is -6, which is raised to 0, so rows is 0. The frame is 36 wide, the body 16 high and the whole picture 28 high, with the centred tip at 12. Both std::max calls move over as they are, so this result holds as well.

For the tip I replace the conditional with std::clamp between leftW and rightX() - tipW. std::clamp requires that its lower bound does not exceed its upper one, and this is where the two rules meet. cols covers at least tipW, so the space between the corners is never narrower than the tip. I put a comment next to cols to say that the clamp relies on it. In the first example a right-hand tip shifted by 30 goes from 78 to 108 and comes back to 78, and a left-hand tip shifted by -5 goes to 5 and comes back to 10, as they do today.

A tip image without a first frame has to keep its behaviour too. Today t is then null, the side is ignored, and the shift still applies to a centred position. layOutFrame takes the frame pointer and keeps the same test in both side conditions, so this case does not quietly start to honour tipSide.

Painting goes into drawFrame, which receives the pieces, the tip, the layout and the target frame. The tempting simplification is to draw row by row, since each row is a left piece, some tiles and a right piece. I decide against it. A piece is copied with all the pixels it holds, while its cell comes from its display size, so neighbours can overlap and the later copy wins. Drawing a corner after its neighbouring tiles would change which one wins.

So drawFrame keeps the present order: the fill below the body, four corners, top and bottom tiles, the inner rows, and the tip last. A comment records why the order counts, because someone else would probably be drawn to the same simplification. The fill still happens only when the tip reaches below the body, and the write lock stays in buildFrame around the whole painting, so a refused lock still returns the image unpainted.

I leave the node handling in buildFrame. The measuring branch clears the image and sets the size, and the drawing branch sets the new image and the size. Only the source of the two numbers changes, to frameWidth and totalHeight. The unit conversions also stay where they are, with the same rounding: ceil for the body height, floor for the tip's x, and a plain division for the total height. Neither new function needs to know the scale, because W, H and S are already in pixels.

Both functions can live in the unnamed namespace, since pieceWidth, pieceHeight and copyPiece are public static members of BalloonDialog. The class declaration therefore does not change. BalloonDialog and the order balloon, which builds two frames from its own piece caches, keep calling buildFrame with the same arguments. layOutFrame takes the pieces by non-const reference, as fillPieces does. It does not modify them.

The tests should pin down that nothing moves. For one set of pieces, a measuring build and a drawing build should report the same body height, tip point and node size. A request smaller than the corners, a tip wider than the space asked for, and shifts far past either corner cover the arithmetic. Pixel checks at the corners, at an inner tile and beside the tip below the body would cover the painting, and a case with overlapping pieces would hold the copy order in place.

@@ -1,5 +1,6 @@
 // The balloon frame: nine pieces tiled around the body and a tip below it, composited into one
-// image at the window's pixel scale so that the frame is sharp and draws as one quad.
+// image at the window's pixel scale so that the frame is sharp and draws as one quad. The layout is
+// worked out first, on its own; sizing the node and drawing only read it.
 #include "game/feedback/BalloonDialog.h"
 
 #include "engine/app/Application.h"
@@ -41,6 +42,24 @@
 // Transparent white below the body, where only the tip is drawn.
 constexpr uint32_t BELOW_BODY = 0x00FFFFFFu;
 
+// Where the parts of one frame lie, in pixels of its image: corners at the edges, whole tiles
+// between them, and the tip hanging from the top of the bottom row.
+struct BalloonLayout {
+    int32_t leftW = 0, middleW = 0, rightW = 0;
+    int32_t topH = 0, middleH = 0, bottomH = 0;
+    int32_t tipW = 0, tipH = 0;
+    int32_t cols = 0, rows = 0;
+    int32_t tipX = 0;
+
+    int32_t columnX(int32_t col) const { return leftW + col * middleW; }
+    int32_t rowY(int32_t row) const { return topH + row * middleH; }
+    int32_t rightX() const { return columnX(cols); }
+    int32_t bottomY() const { return rowY(rows); }
+    int32_t frameWidth() const { return rightX() + rightW; }
+    int32_t bodyHeight() const { return bottomY() + bottomH; }
+    int32_t totalHeight() const { return bottomY() + std::max(bottomH, tipH); }
+};
+
 std::shared_ptr<Image> imageNamed(const utf8string& name)
 {
     Application* app = Application::getInstance();
@@ -87,6 +106,70 @@
     return imageNamed(utf8string(TIP_NAMES[tipType - 1]) + suffix + FRAME_SECTION);
 }
 
+// Lays out a frame whose body covers at least width x height pixels; touches no node and no
+// texture. False when a piece is missing or a measured one is empty.
+bool layOutFrame(BalloonDialog::FramePieces& pieces, const ImageFrame* tip, int32_t width, int32_t height,
+                 int32_t tipSide, int32_t tipShift, BalloonLayout& layout)
+{
+    // A piece that could not be found cannot be measured or drawn: no frame, as for an empty one.
+    if (std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) { return !piece; }))
+        return false;
+    layout.leftW = BalloonDialog::pieceWidth(pieces[TOP_LEFT].get());
+    layout.middleW = BalloonDialog::pieceWidth(pieces[MIDDLE].get());
+    layout.rightW = BalloonDialog::pieceWidth(pieces[TOP_RIGHT].get());
+    layout.topH = BalloonDialog::pieceHeight(pieces[TOP_LEFT].get());
+    layout.middleH = BalloonDialog::pieceHeight(pieces[MIDDLE].get());
+    layout.bottomH = BalloonDialog::pieceHeight(pieces[BOTTOM_LEFT].get());
+    if (layout.leftW == 0 || layout.middleW == 0 || layout.rightW == 0 || layout.topH == 0 || layout.middleH == 0 ||
+        layout.bottomH == 0)
+        return false;
+    layout.tipW = BalloonDialog::pieceWidth(tip);
+    layout.tipH = BalloonDialog::pieceHeight(tip);
+
+    // The columns always leave room for the tip between the corners; the clamp below relies on it.
+    const int32_t innerW = std::max(width - layout.leftW - layout.rightW, layout.tipW);
+    const int32_t innerH = std::max(height - layout.topH - layout.bottomH, 0);
+    layout.cols = static_cast<int32_t>(std::ceil(static_cast<double>(innerW) / layout.middleW));
+    layout.rows = static_cast<int32_t>(std::ceil(static_cast<double>(innerH) / layout.middleH));
+
+    const int32_t lastTipX = layout.rightX() - layout.tipW;
+    int32_t tipX = (layout.frameWidth() - layout.tipW) / 2;
+    if (tip && tipSide == BalloonDialog::TIP_LEFT)
+        tipX = layout.leftW;
+    else if (tip && tipSide == BalloonDialog::TIP_RIGHT)
+        tipX = lastTipX;
+    layout.tipX = std::clamp(tipX + tipShift, layout.leftW, lastTipX);
+    return true;
+}
+
+// Copies the pieces and the tip to their places. The order counts: a piece may hold more pixels
+// than its cell, and the later copy covers the earlier one.
+void drawFrame(BalloonDialog::FramePieces& pieces, const ImageFrame* tip, const BalloonLayout& layout,
+               ImageFrame& target)
+{
+    const int32_t rightX = layout.rightX();
+    const int32_t bottomY = layout.bottomY();
+    const int32_t belowBody = layout.totalHeight() - layout.bodyHeight();
+    if (belowBody > 0)
+        target.fillRect(0, layout.bodyHeight(), layout.frameWidth(), belowBody, BELOW_BODY);
+    BalloonDialog::copyPiece(*pieces[TOP_LEFT], target, 0, 0);
+    BalloonDialog::copyPiece(*pieces[TOP_RIGHT], target, rightX, 0);
+    BalloonDialog::copyPiece(*pieces[BOTTOM_LEFT], target, 0, bottomY);
+    BalloonDialog::copyPiece(*pieces[BOTTOM_RIGHT], target, rightX, bottomY);
+    for (int32_t i = 0; i < layout.cols; ++i) {
+        BalloonDialog::copyPiece(*pieces[TOP], target, layout.columnX(i), 0);
+        BalloonDialog::copyPiece(*pieces[BOTTOM], target, layout.columnX(i), bottomY);
+    }
+    for (int32_t j = 0; j < layout.rows; ++j) {
+        BalloonDialog::copyPiece(*pieces[LEFT], target, 0, layout.rowY(j));
+        for (int32_t i = 0; i < layout.cols; ++i)
+            BalloonDialog::copyPiece(*pieces[MIDDLE], target, layout.columnX(i), layout.rowY(j));
+        BalloonDialog::copyPiece(*pieces[RIGHT], target, rightX, layout.rowY(j));
+    }
+    if (tip)
+        BalloonDialog::copyPiece(*tip, target, layout.tipX, bottomY);
+}
+
 } // namespace
 
 int32_t BalloonDialog::pieceWidth(const ImageFrame* piece)
@@ -124,47 +207,20 @@
     if (!tip)
         return nullptr;
     const std::shared_ptr<ImageFrame> t = tip->getFirstFrame();
-    const int32_t tipW = pieceWidth(t.get());
-    const int32_t tipH = pieceHeight(t.get());
-
-    // A piece that could not be found cannot be measured or drawn: no frame, as for an empty one.
-    if (std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) { return !piece; }))
-        return nullptr;
-    const int32_t wL = pieceWidth(pieces[TOP_LEFT].get());
-    const int32_t wM = pieceWidth(pieces[MIDDLE].get());
-    const int32_t wR = pieceWidth(pieces[TOP_RIGHT].get());
-    const int32_t hT = pieceHeight(pieces[TOP_LEFT].get());
-    const int32_t hM = pieceHeight(pieces[MIDDLE].get());
-    const int32_t hB = pieceHeight(pieces[BOTTOM_LEFT].get());
-    if (wL == 0 || wM == 0 || wR == 0 || hT == 0 || hM == 0 || hB == 0)
-        return nullptr;
-
-    const auto cols = static_cast<int32_t>(std::ceil(static_cast<double>(std::max(W - wL - wR, tipW)) / wM));
-    const auto rows = static_cast<int32_t>(std::ceil(static_cast<double>(std::max(H - hT - hB, 0)) / hM));
-    const int32_t frameW = wL + cols * wM + wR;
-    const int32_t bodyH = hT + rows * hM + hB;
-    const int32_t bottomY = hT + rows * hM;
-    const int32_t rightX = frameW - wR;
-    const int32_t totalH = bottomY + std::max(hB, tipH);
-
-    int32_t tipX = (frameW - tipW) / 2;
-    if (t && tipSide == TIP_LEFT)
-        tipX = wL;
-    else if (t && tipSide == TIP_RIGHT)
-        tipX = rightX - tipW;
-    tipX += S;
-    tipX = tipX <= wL ? wL : std::min(tipX, rightX - tipW);
+    BalloonLayout frameLayout;
+    if (!layOutFrame(pieces, t.get(), W, H, tipSide, S, frameLayout))
+        return nullptr;
 
     if (bodyHeightOut)
-        *bodyHeightOut = static_cast<int32_t>(std::ceil(bodyH / k));
+        *bodyHeightOut = static_cast<int32_t>(std::ceil(frameLayout.bodyHeight() / k));
     if (tipPointOut)
-        *tipPointOut = {std::floor((tipX + tipW / 2) / k), totalH / k};
+        *tipPointOut = {std::floor((frameLayout.tipX + frameLayout.tipW / 2) / k), frameLayout.totalHeight() / k};
 
     auto* sprite = dynamic_cast<Sprite*>(node);
     if (measureOnly) {
         if (sprite) {
             sprite->setImage(nullptr);
-            sprite->setSize(frameW / k, totalH / k);
+            sprite->setSize(frameLayout.frameWidth() / k, frameLayout.totalHeight() / k);
         }
         return nullptr;
     }
@@ -173,12 +229,13 @@
     Renderer* renderer = app ? app->getRenderer() : nullptr;
     if (!renderer)
         return nullptr;
-    std::shared_ptr<Image> image = renderer->createImage(FRAME_IMAGE_NAME, FRAME_FORMAT, frameW, totalH);
+    std::shared_ptr<Image> image = renderer->createImage(FRAME_IMAGE_NAME, FRAME_FORMAT, frameLayout.frameWidth(),
+                                                         frameLayout.totalHeight());
     if (!image)
         return nullptr;
     if (sprite) {
         sprite->setImage(image);
-        sprite->setSize(frameW / k, totalH / k);
+        sprite->setSize(frameLayout.frameWidth() / k, frameLayout.totalHeight() / k);
     }
     // The node's size is in units; the frame keeps its pixel rectangle as its drawn extent, so the
     // renderer stretches the whole picture over the node (a smaller extent would read as a trim).
@@ -188,25 +245,6 @@
     LockHolder lock(frame->texture, Lockable::LOCK_WRITE);
     if (!lock.isLocked())
         return image;
-    if (totalH > bodyH)
-        frame->fillRect(0, bodyH, frameW, totalH - bodyH, BELOW_BODY);
-    ImageFrame& target = *frame;
-    copyPiece(*pieces[TOP_LEFT], target, 0, 0);
-    copyPiece(*pieces[TOP_RIGHT], target, rightX, 0);
-    copyPiece(*pieces[BOTTOM_LEFT], target, 0, bottomY);
-    copyPiece(*pieces[BOTTOM_RIGHT], target, rightX, bottomY);
-    for (int32_t i = 0; i < cols; ++i) {
-        copyPiece(*pieces[TOP], target, wL + i * wM, 0);
-        copyPiece(*pieces[BOTTOM], target, wL + i * wM, bottomY);
-    }
-    for (int32_t j = 0; j < rows; ++j) {
-        const int32_t y = hT + j * hM;
-        copyPiece(*pieces[LEFT], target, 0, y);
-        for (int32_t i = 0; i < cols; ++i)
-            copyPiece(*pieces[MIDDLE], target, wL + i * wM, y);
-        copyPiece(*pieces[RIGHT], target, rightX, y);
-    }
-    if (t)
-        copyPiece(*t, target, tipX, bottomY);
+    drawFrame(pieces, t.get(), frameLayout, *frame);
     return image;
 }
